The line tests mostly judge latching by its end state: the interrupt count and what register 22 holds after a wait. A chip that latched a peer's pulse as it ended, not as it began, could still pass.

I want these tests to pin which lines latch, when they do, and how often IRQ3 is raised, using the chip's own event log. They should also cover one write that moves two lines, a line held by both ends, and the peer releasing or pulsing a line, including READY, which is asserted high.

The row loop for peer events acts on one line, calls `settle()`, compares the increase of `interrupts` with 1 or 0, and then reads `cause()`. All of that happens after the wait. For a pulse of 2000 us the line has by then gone low and probably come back high, so the result says that something latched somewhere in between, but not at which edge.

Take the START pulse with masks 103 and 103. A correct chip latches `bit(START)` when the line goes low. A faulty chip that latched when the line came back 2000 us later would also give one interrupt and a cause of 0x02 once the pulse has ended, so the present checks would accept it. The direction of the edge is the main thing this table exists to prove, so I regard that as a real hole.

The model already records what is needed. Its log has a `Latched` event with the lines register 22 gained, an `Interrupt` event for each raise of IRQ3, and a kernel timestamp on every event. Two tests already walk the log by hand to collect events of one kind, with the same loop written out each time. I put that loop into `logged()` and build two small readings on it: `latched()` gives the line bytes in order, and `raises()` gives the number of times IRQ3 was raised.

The alternative is to check register 22 straight after the act, before any wait. That works for a pull, because a peer change acts at once, but it says nothing about a latch due at the end of a pulse, and it cannot tell one step from two. The log covers both with one kind of check, and it leaves register 22 alone, so the existing `cause()` reads keep their meaning.

In the row loop I clear the log after arming and take `t0` from `osMicrosecondsGet()` immediately before the act. Under the virtual clock, time stands still while the task runs, so a latch at the start of the act is stamped exactly `t0`. For the START pulse the new check expects a difference of 0, while the faulty chip above would give 2000 and fail.

READY is the interesting exception, since its polarity bit makes high the asserted level. When the peer pulses it, the fall latches nothing and the rise at the end does, so the expected difference is 2000. I compute this from the line and the act and do not add a column to the table, because the polarity is the same in every row and the other rows all expect 0.

That READY pulse also affects the last check of the loop. Today `onRelease` is `bit(READY)` whenever the line is READY and armed. After a pulse the line is already high, so releasing all lines changes nothing and `cause()` gives 0, not 0x20. The condition therefore has to require that the row left the line pulled, which is true only of `Act::Pull`. The existing READY pull row still expects 0x20 there.

The loop has a branch for `Act::Release`, but as it stands such a row could not test much: nothing pulls the line first, so the release would be no edge at all. I pull the line just after register 23 is set to 0, while nothing can latch, and arm it afterwards. Releasing READY must then latch 0x20 at once. Releasing SHUTDOWN must latch nothing, and neither must releasing READY when it is enabled but not armed.

The wait in the loop needs some care too. With a latch that comes 2000 us after the act, a single tick is enough only if the act happens early in that tick. Two ticks always contain one whole tick, about 16.7 ms at 60 ticks a second, so I use `settle(2)` there. On the virtual clock this costs no real time.

Next come the cases with two lines. Writing 0xDB to register 26 pulls SHUTDOWN and READY together, and only SHUTDOWN enters its asserted level. Writing 0xFF afterwards latches READY alone. If READY is low and the next write is 0xFB, SHUTDOWN falls while READY rises, so both bits must arrive as one `Latched` value of 0x24 with one raise. The opposite swap moves both lines out of their asserted levels and latches nothing. A pulse of START and STOP from one write of register 25 should likewise latch 0x42 in one step.

A line has two ends, and the edge that counts is the one on the cable. Once the peer holds SHUTDOWN low, the instrument pulling it as well is no edge, and neither is the peer letting go while the instrument still holds it. For READY, the first end to release leaves the line low, so only the second release latches. A chip that compared each end's output byte separately would probably get one of these wrong, so the new case walks through both lines.

The test with the interrupt masked gains checks in two spots. The log counts raises, whereas `interrupts` counts runs of the handler, and the two differ while SIMASK is 0. After START and then SHUTDOWN, `latched()` must show two separate entries but `raises()` must still be 1, because register 22 was already non-zero when the second line arrived. After the cause is read and STOP is pulsed, the raises become 2.

In the test for the driven level lines I compare the whole sequence of `kinds()`. Four writes of register 26 give four `InstrumentLevels` events, and only the first and the last are followed by `Latched` and `Interrupt`. For this to be exact the log must not contain the reset that `configure()` performs, so `SetUp()` clears the log after it. Tests that clear it again after arming are unaffected.

The peer pulse of 5000 us already proves when the line is released, and I add that its single latch is stamped `t0`. I do not check the value carried by an `Interrupt` event, since the control header gives it no meaning, and I leave the reserved line 3 alone. The order of `PeerLevels` relative to `Latched` is probably the same as for the instrument's side, but the timestamps settle the question here, so I do not rest a check on it.

@@ -21,6 +21,8 @@
     // configure() would go on to talk to a chip that may never have been attached.
     if (HasFatalFailure()) return;
     configure();  // pulse lines 0x5B, READY with polarity 1
+    // The log then starts with the test's own events, not with the reset configure() makes.
+    remoteCableClearLog();
   }
   // Register 22 as a driver reads it (the read clears it).
   static uint8_t cause() {
@@ -32,6 +34,24 @@
     EXPECT_TRUE(c.has_value());
     return c.value_or(0xEE);
   }
+  // Line bytes in the order the chip logged them.
+  using Lines = std::vector<uint8_t>;
+  // The logged events of one kind, oldest first.
+  static std::vector<RemoteCableEvent> logged(RemoteCableEventKind kind) {
+    std::vector<RemoteCableEvent> out;
+    for (const RemoteCableEvent& e : remoteCableLog())
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  // What register 22 gained, one entry per step. Unlike the register it tells lines that latched
+  // together from lines that latched one after the other, and no read clears it.
+  static Lines latched() {
+    Lines out;
+    for (const RemoteCableEvent& e : logged(RemoteCableEventKind::Latched)) out.push_back(e.value);
+    return out;
+  }
+  // How often the chip raised IRQ3, whether or not SIMASK let it through to the handler.
+  static size_t raises() { return logged(RemoteCableEventKind::Interrupt).size(); }
   // The logged event kinds in order, without the register writes, so that a test can compare what
   // the chip did without listing every byte it sent to cause it.
   static std::vector<RemoteCableEventKind> kinds() {
@@ -98,10 +118,9 @@
       RemoteCableEventKind::Latched, RemoteCableEventKind::Interrupt,
       RemoteCableEventKind::InstrumentLevels};
   EXPECT_EQ(kinds(), expected);
+  EXPECT_EQ(latched(), Lines{bit(START)});
   // The pulse lasted its width in kernel time.
-  std::vector<RemoteCableEvent> levels;
-  for (const RemoteCableEvent& e : remoteCableLog())
-    if (e.kind == RemoteCableEventKind::InstrumentLevels) levels.push_back(e);
+  const std::vector<RemoteCableEvent> levels = logged(RemoteCableEventKind::InstrumentLevels);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].value, static_cast<uint8_t>(~bit(START)));
   EXPECT_EQ(levels[1].value, 0xFF);
@@ -129,6 +148,83 @@
   ASSERT_TRUE(writeReg(26, 0xFF));  // READY asserted
   ASSERT_TRUE(interrupted());
   EXPECT_EQ(cause(), bit(READY));
+  EXPECT_EQ(interrupts.load(), 2);
+  // Four writes, four level changes; only the first and the last are followed by a latch.
+  const std::vector<RemoteCableEventKind> expected = {
+      RemoteCableEventKind::InstrumentLevels, RemoteCableEventKind::Latched,
+      RemoteCableEventKind::Interrupt,        RemoteCableEventKind::InstrumentLevels,
+      RemoteCableEventKind::InstrumentLevels, RemoteCableEventKind::InstrumentLevels,
+      RemoteCableEventKind::Latched,          RemoteCableEventKind::Interrupt};
+  EXPECT_EQ(kinds(), expected);
+  EXPECT_EQ(latched(), (Lines{bit(SHUTDOWN), bit(READY)}));
+}
+
+TEST_F(LinesTest, OneWriteThatMovesTwoLinesLatchesEachByItsOwnPolarity) {
+  arm(103);
+  const uint8_t both = bit(SHUTDOWN) | bit(READY);
+  // Both fall: SHUTDOWN enters its asserted level and READY leaves it.
+  ASSERT_TRUE(writeReg(26, static_cast<uint8_t>(~both)));
+  ASSERT_TRUE(interrupted());
+  EXPECT_EQ(cause(), bit(SHUTDOWN));
+  // Both rise: now it is the other way round.
+  ASSERT_TRUE(writeReg(26, 0xFF));
+  ASSERT_TRUE(interrupted());
+  EXPECT_EQ(cause(), bit(READY));
+  // SHUTDOWN falls in the same write that lets READY rise, so both are asserted at once.
+  ASSERT_TRUE(writeReg(26, static_cast<uint8_t>(~bit(READY))));
+  ASSERT_TRUE(writeReg(26, static_cast<uint8_t>(~bit(SHUTDOWN))));
+  ASSERT_TRUE(interrupted());
+  EXPECT_EQ(cause(), both);
+  // The opposite swap takes both out of their asserted levels.
+  ASSERT_TRUE(writeReg(26, static_cast<uint8_t>(~bit(READY))));
+  settle();
+  EXPECT_EQ(remoteCableRegister(22), 0);
+  EXPECT_EQ(latched(), (Lines{bit(SHUTDOWN), bit(READY), both}));
+  EXPECT_EQ(raises(), 3u);
+  EXPECT_EQ(interrupts.load(), 3);
+}
+
+// START and STOP are both among the pulse lines 0x5B, so one write of register 25 lowers them
+// together.
+TEST_F(LinesTest, LinesPulsedByOneWriteLatchInOneStep) {
+  arm(103);
+  const uint8_t both = bit(START) | bit(STOP);
+  ASSERT_TRUE(writeReg(25, both));
+  ASSERT_TRUE(interrupted());
+  settle(2);  // at least one whole tick, longer than the pulse
+  EXPECT_EQ(remoteCableLevels(), 0xFF);
+  const std::vector<RemoteCableEvent> pulses = logged(RemoteCableEventKind::InstrumentPulse);
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(pulses[0].value, both);
+  EXPECT_EQ(latched(), Lines{both});
+  EXPECT_EQ(raises(), 1u);
+  EXPECT_EQ(interrupts.load(), 1);
+  EXPECT_EQ(cause(), both);
+}
+
+TEST_F(LinesTest, ALineLatchesOnTheCablesEdgeNotOnOneEnds) {
+  arm(103);
+  remoteCablePeerPull(SHUTDOWN);
+  ASSERT_TRUE(interrupted());
+  EXPECT_EQ(cause(), bit(SHUTDOWN));
+  // The instrument takes the line over from the peer; the cable stays low all the while.
+  ASSERT_TRUE(writeReg(26, static_cast<uint8_t>(~bit(SHUTDOWN))));
+  remoteCablePeerRelease(SHUTDOWN);
+  EXPECT_EQ(remoteCableLevels(), static_cast<uint8_t>(~bit(SHUTDOWN)));
+  ASSERT_TRUE(writeReg(26, 0xFF));
+  EXPECT_EQ(remoteCableLevels(), 0xFF);
+  EXPECT_EQ(remoteCableRegister(22), 0);
+  // READY is asserted high, so the first end to let go changes nothing and the second asserts it.
+  remoteCablePeerPull(READY);
+  ASSERT_TRUE(writeReg(26, static_cast<uint8_t>(~bit(READY))));
+  remoteCablePeerRelease(READY);
+  EXPECT_EQ(remoteCableLevels(), static_cast<uint8_t>(~bit(READY)));
+  EXPECT_EQ(remoteCableRegister(22), 0) << "the instrument still holds it low";
+  ASSERT_TRUE(writeReg(26, 0xFF));
+  ASSERT_TRUE(interrupted());
+  EXPECT_EQ(cause(), bit(READY));
+  EXPECT_EQ(latched(), (Lines{bit(SHUTDOWN), bit(READY)}));
+  EXPECT_EQ(raises(), 2u);
   EXPECT_EQ(interrupts.load(), 2);
 }
 
@@ -152,31 +248,53 @@
       {READY, Act::Pull, 103, 103, 0},                // polarity 1: pulling deasserts
       {STARTREQ, Act::Pulse, 180, 180, bit(STARTREQ)},
       {POWERON, Act::Pull, 180, 180, bit(POWERON)},
+      {PREPARE, Act::Pulse, 103, 103, bit(PREPARE)},
+      {READY, Act::Pulse, 103, 103, bit(READY)},      // asserted as the pulse ends
+      {READY, Act::Release, 103, 103, bit(READY)},
+      {READY, Act::Release, bit(READY), 0, 0},        // enabled but not armed
+      {SHUTDOWN, Act::Release, 103, 103, 0},          // polarity 0: releasing deasserts
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
     // The steps of arm() are written out because some rows need different values in the two
     // registers, while arm() writes one mask to both.
     ASSERT_TRUE(writeReg(23, 0));
+    // A release is an edge only on a line that is low, so it is pulled while nothing can latch.
+    if (r.act == Act::Release) remoteCablePeerPull(r.line);
     ASSERT_TRUE(writeReg(21, r.enables));
     ASSERT_TRUE(writeReg(23, r.arms));
     // The counter runs on through all rows, so each row compares only its own increase.
     const int before = interrupts.load();
+    remoteCableClearLog();
+    const uint64_t t0 = osMicrosecondsGet();
     if (r.act == Act::Pull) remoteCablePeerPull(r.line);
     if (r.act == Act::Release) remoteCablePeerRelease(r.line);
     if (r.act == Act::Pulse) remoteCablePeerPulse(r.line, 2000);
-    settle();
+    // Two ticks hold at least one whole tick, so the end of the pulse is always behind us.
+    settle(2);
     EXPECT_EQ(interrupts.load() - before, r.latched ? 1 : 0);
+    // The log also says at which edge the line latched: at once, except that a pulse asserts
+    // READY only when it ends and the line goes high.
+    const uint64_t afterUs = (r.act == Act::Pulse && r.line == READY) ? 2000 : 0;
+    const std::vector<RemoteCableEvent> latches = logged(RemoteCableEventKind::Latched);
+    ASSERT_EQ(latches.size(), r.latched ? 1u : 0u);
+    EXPECT_EQ(raises(), latches.size());
+    if (r.latched) {
+      EXPECT_EQ(latches[0].value, r.latched);
+      EXPECT_EQ(latches[0].timeUs - t0, afterUs);
+    }
     // This read also clears register 22, so the later check sees only what the release itself
     // latched.
     EXPECT_EQ(cause(), r.latched);
     for (int line = 0; line < 8; ++line) remoteCablePeerRelease(line);
     settle();
     EXPECT_EQ(remoteCableLevels(), 0xFF);
-    // Releasing a level line latches nothing, except READY, asserted when high.
-    const uint8_t onRelease = (r.line == READY && (r.arms & r.enables & bit(READY))) ? bit(READY)
-                                                                                   : 0;
-    // In the READY row the pull latched nothing, but the release raises the line into its asserted
+    // Releasing a level line latches nothing, except READY, asserted when high, and READY only if
+    // the row left it pulled: after a pulse or a release it is high already.
+    const bool readyRises = r.act == Act::Pull && r.line == READY;
+    const uint8_t onRelease =
+        (readyRises && (r.arms & r.enables & bit(READY))) ? bit(READY) : 0;
+    // When READY was pulled, that latched nothing, but the release raises it into its asserted
     // level and gives 0x20. The read also leaves the register empty for the next row.
     EXPECT_EQ(cause(), onRelease);
   }
@@ -191,9 +309,11 @@
   ASSERT_TRUE(interrupted());
   settle();
   EXPECT_EQ(remoteCableLevels(), 0xFF);
-  std::vector<RemoteCableEvent> peer;
-  for (const RemoteCableEvent& e : remoteCableLog())
-    if (e.kind == RemoteCableEventKind::PeerLevels) peer.push_back(e);
+  // The one latch belongs to the start of the pulse, not to its release.
+  const std::vector<RemoteCableEvent> latches = logged(RemoteCableEventKind::Latched);
+  ASSERT_EQ(latches.size(), 1u);
+  EXPECT_EQ(latches[0].timeUs, t0);
+  const std::vector<RemoteCableEvent> peer = logged(RemoteCableEventKind::PeerLevels);
   ASSERT_EQ(peer.size(), 2u);
   EXPECT_EQ(peer[0].value, static_cast<uint8_t>(~bit(STOP)));
   EXPECT_EQ(peer[1].value, 0xFF);
@@ -217,6 +337,9 @@
   // START is 2 and SHUTDOWN is 4, so the register holds 6. A read through cause() here would clear
   // it and re-arm the interrupt, which would spoil the rest of the test.
   EXPECT_EQ(remoteCableRegister(22), bit(START) | bit(SHUTDOWN));
+  // Two latches but a single raise, and that one has not reached the handler yet.
+  EXPECT_EQ(latched(), (Lines{bit(START), bit(SHUTDOWN)}));
+  EXPECT_EQ(raises(), 1u);
   immrWrite32(BOARD_SIMASK, IRQ3);
   ASSERT_TRUE(interrupted());
   settle(3);
@@ -224,6 +347,8 @@
   EXPECT_EQ(cause(), bit(START) | bit(SHUTDOWN));
   remoteCablePeerPulse(STOP, 1000);
   ASSERT_TRUE(interrupted()) << "a cause read re-arms the interrupt";
+  EXPECT_EQ(latched(), (Lines{bit(START), bit(SHUTDOWN), bit(STOP)}));
+  EXPECT_EQ(raises(), 2u);
   EXPECT_EQ(interrupts.load(), 2);
   // SHUTDOWN is still held low by the peer but does not show again: latching follows the edge, and
   // a line that merely stays asserted adds nothing after the read.
